The payment settings tests leave gaps in how the two path boxes and er.ini stay in step. A GBK-unstorable path is tried only through the 微信 button, and an unreadable er.ini only through the 支付宝 button. A path with a line break, a settings file at or over the size limit, and a hand-edited file with stray blanks or a repeated key go untested. Nor do the tests check the whole saved file, a reopening after the first choice, or a loaded 支付宝 picture in the ordering window. Please cover these cases, because a mistake there would lose a shop's stored payment path unnoticed.

The rule behind these tests is simple: each path box shows what its own section of er.ini holds, and a choice that cannot be stored changes neither the box nor the file. The present checks prove that rule for some combinations of button and file state. I want them to prove it for both buttons wherever a store is refused, and for the file states that the ini functions treat specially.

The refusal cases show the gap best. The emoji path goes through 按钮_微信 alone, and the directory in place of er.ini is met through 按钮_支付宝 alone. Both buttons probably share one routine that takes the box and the section, but a test should not lean on that. If someone later splits the routine and one side updates its box before storing, only half of the present refusals could catch it.

The emoji is also just one reason why a path cannot be stored. WriteIniValue returns 0 as well when a text contains a line end, because the value would not read back as written. A file name on Linux may contain a newline, so this can come out of a real file dialog. I put both paths into one loop and send each through both buttons, with a SCOPED_TRACE that says which path failed.

Take `/图片/上\n下.png` as an example, with er.ini holding `/旧/微信.png` under 微信支付 and no 支付宝支付 section. The present lines never try this path, so a window that stored the part before the newline would pass. Under the new lines each click has to produce the message 二维码地址保存失败，路径未更改. The first box has to keep `/旧/微信.png`, the second has to keep 无, and the raw bytes have to equal those read before.

The size limit is the second area. According to ini.h, a file larger than kMaxIniBytes, which is 64 * 1024, reads as missing and is never written, while a file of exactly that size is still usable. A boundary like this goes wrong easily, and it goes wrong silently. I therefore want one test at the limit and one a single byte above it, both written in terms of the constant, so that the tests follow if the limit is ever changed.

At the limit, the file has 65536 bytes and the first box must show `/旧/微信.png`, which takes 12 bytes in GBK. The longer path `/图片/更长的微信.png` takes 20 bytes, so storing it would give 65544 bytes and must be refused. Adding a 支付宝支付 section needs room too, so that is refused as well. The path `/新.png` takes 7 bytes and would leave 65531, so it must be stored. That last step matters, because without it a program that refuses any write to a full file would pass.

One byte over the limit, both boxes must show 无 even though a path is in the file. Here I choose `/新.png` on purpose, since it would bring the size back below the limit if the program went ahead and replaced the line. The contract says such a file is never written, so the refusal has to come from the size of the existing file. The byte comparison then shows that nothing was truncated or replaced.

To build these files I need an exact size, so the fixture gets a small writer that puts the given text first and fills the rest with a single comment line. Computing the fill from the encoded head keeps the size correct although Chinese characters take two bytes each in GBK. A comment is the right filler because the ini functions ignore its content but still have to keep it. At the limit, an ASSERT_EQ on the size guards the arithmetic, since the rest of that test means nothing if the file is smaller than intended.

The third area is a file that someone has edited by hand. The format drops blanks around names and values, and the first matching key counts. I write a 微信支付 entry with blanks around both its key and its value, then a 支付宝支付 section with two 地址 lines, then an unrelated section with the same key. The boxes must show the trimmed path and the first of the two repeated ones.

Choosing a new 支付宝 picture must then replace only `/一/支付宝.png`. The expected content is the original text with that one path replaced, compared byte for byte. This catches a write that hits the second 地址 line, tidies the blanks in the other section or touches the unrelated entry. I pick only through 按钮_支付宝 here, because the exact form of a rewritten line that used to have blanks is not something the contract spells out.

The same idea sharpens the check at the end of the test that stores both paths. Today it looks for the new 微信 line somewhere in the file and for the comment at its start. A save that duplicated a section after those lines would satisfy both conditions. Comparing the complete content covers both of them and rules that out too, and it still pins GBK and CR LF because the expected text is encoded the same way.

For the first choice, which creates er.ini, the present lines read the stored values with ReadIniValue but do not open the window again. A user notices the setting precisely at that next opening. I close the window, open it once more and expect 无 in the first box and the chosen path in the second. The file and the window then agree across openings as well as within one.

The ordering window test stays as it is up to its final picture check, including the check that a missing section leaves 图片框_支付宝 empty. I continue from there: the 支付宝 path is chosen for the first time, the open ordering window must stay empty on that side, and its next opening must show the picture. 图片框_微信支付 must still hold the blue picture, which would expose the two being swapped. Reusing the red file as the second picture keeps the two sides distinguishable.

Because the same queue-and-click sequence and the same pair of comparisons recur, I move them into helpers on the fixture. The refusal helper queues the file first and the message second, both before the click, because the dialogs are answered while the click is handled. The comparison helper checks each box and its stored value against an explicit path. Comparing the box only with the file would let both be wrong together. I leave the older tests that spell out their steps alone where they gain nothing from the helpers.

@@ -3,8 +3,9 @@
  * the er.ini in the run directory agree. A test usually writes er.ini first, opens the window,
  * queues the answer to the coming file dialog, clicks, and then compares the boxes with the file.
  * The queue has to be filled before the click, because the dialog is answered while the click is
- * handled. The last tests look at the ordering window, which shows the stored picture, and at
- * dragging by the header.
+ * handled. The tests in between cover paths that er.ini can't hold, a file that can't be read or has
+ * no room left, and one edited by hand. The last tests look at the ordering window, which shows the
+ * stored pictures, and at dragging by the header.
  */
 #include <QDir>
 #include <QFile>
@@ -41,7 +42,35 @@
     }
     void write_ini(const QString& text) { write_file(QStringLiteral("er.ini"), gbk(text)); }
 
+    // An er.ini of exactly `size` bytes: `text`, then one comment line that fills the rest.
+    void write_ini_of_size(const QString& text, qint64 size)
+    {
+        const QByteArray head = gbk(text) + ";";
+        write_file(QStringLiteral("er.ini"), head + QByteArray(size - head.size() - 2, 'x') + "\r\n");
+    }
+
     窗口_设置* open_window() { return Window::Load<窗口_设置>(); }
+    // Clicks `button` and chooses `path` in the file dialog it opens.
+    void pick(Button* button, const QString& path)
+    {
+        dialogs.expect_file(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The same for a choice that can't be stored, which the window has to say.
+    void pick_refused(Button* button, const QString& path)
+    {
+        dialogs.expect_file(path);
+        dialogs.expect_message(QStringLiteral("二维码地址保存失败，路径未更改"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Each box shows the path given for it, and reading er.ini gives the same one for its section.
+    void expect_paths(窗口_设置* w, const QString& 微信, const QString& 支付宝)
+    {
+        EXPECT_EQ(w->编辑框1_微信二维码->content(), 微信);
+        EXPECT_EQ(w->编辑框_支付宝->content(), 支付宝);
+        EXPECT_EQ(stored(QStringLiteral("微信支付")), 微信);
+        EXPECT_EQ(stored(QStringLiteral("支付宝支付")), 支付宝);
+    }
 };
 
 TEST_F(PaymentSettingsTest, ShowsBothStoredPathsOrNone)
@@ -81,10 +110,9 @@
     EXPECT_EQ(w->编辑框_支付宝->content(), QStringLiteral("/图片/新支付宝.png"));
     EXPECT_EQ(stored(QStringLiteral("微信支付")), QStringLiteral("/图片/新微信.png"));
     EXPECT_EQ(stored(QStringLiteral("支付宝支付")), QStringLiteral("/图片/新支付宝.png"));
-    // Still GBK with CR LF, as other programs read it.
-    const QByteArray bytes = ini_bytes();
-    EXPECT_TRUE(bytes.contains(gbk(QStringLiteral("地址=/图片/新微信.png\r\n"))));
-    EXPECT_TRUE(bytes.startsWith(gbk(QStringLiteral("; 收款码\r\n"))));
+    // Still GBK with CR LF, as other programs read it, and nothing but the two paths has changed.
+    EXPECT_EQ(ini_bytes(), gbk(QStringLiteral("; 收款码\r\n[微信支付]\r\n地址=/图片/新微信.png\r\n"
+                                              "[支付宝支付]\r\n地址=/图片/新支付宝.png\r\n")));
 }
 
 TEST_F(PaymentSettingsTest, FirstChoiceCreatesTheFile)
@@ -95,6 +123,11 @@
     EXPECT_EQ(stored(QStringLiteral("支付宝支付")), run_dir() + "/码.png");
     EXPECT_EQ(stored(QStringLiteral("微信支付")), QStringLiteral("无"));
     EXPECT_EQ(w->编辑框1_微信二维码->content(), QStringLiteral("无"));
+    w->Close();
+
+    // The next opening reads the path back from the new file.
+    w = open_window();
+    expect_paths(w, QStringLiteral("无"), run_dir() + "/码.png");
 }
 
 TEST_F(PaymentSettingsTest, CancelledDialogOrTypedTextChangesNothing)
@@ -127,12 +160,14 @@
     write_ini(QStringLiteral("[微信支付]\r\n地址=/旧/微信.png\r\n"));
     const QByteArray before = ini_bytes();
     auto* w = open_window();
-    // GBK has no emoji.
-    dialogs.expect_file(QStringLiteral("/图片/😀.png"));
-    dialogs.expect_message(QStringLiteral("二维码地址保存失败，路径未更改"));
-    QTest::mouseClick(w->按钮_微信, Qt::LeftButton);
-    // The box has to keep the old path too, or it would show one that er.ini doesn't hold.
-    EXPECT_EQ(w->编辑框1_微信二维码->content(), QStringLiteral("/旧/微信.png"));
+    // GBK has no emoji, and a value can't go on after a line end.
+    for (const QString& path : {QStringLiteral("/图片/😀.png"), QStringLiteral("/图片/上\n下.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        pick_refused(w->按钮_微信, path);
+        pick_refused(w->按钮_支付宝, path);
+        // The boxes have to keep their old text too, or they would show a path that er.ini doesn't hold.
+        expect_paths(w, QStringLiteral("/旧/微信.png"), QStringLiteral("无"));
+    }
     EXPECT_EQ(ini_bytes(), before);
 }
 
@@ -144,11 +179,59 @@
     auto* w = open_window();
     EXPECT_EQ(w->编辑框1_微信二维码->content(), QStringLiteral("无"));
     EXPECT_EQ(w->编辑框_支付宝->content(), QStringLiteral("无"));
-    dialogs.expect_file(QStringLiteral("/图片/码.png"));
-    dialogs.expect_message(QStringLiteral("二维码地址保存失败，路径未更改"));
-    QTest::mouseClick(w->按钮_支付宝, Qt::LeftButton);
-    EXPECT_EQ(w->编辑框_支付宝->content(), QStringLiteral("无"));
+    pick_refused(w->按钮_微信, QStringLiteral("/图片/码.png"));
+    pick_refused(w->按钮_支付宝, QStringLiteral("/图片/码.png"));
+    expect_paths(w, QStringLiteral("无"), QStringLiteral("无"));
     EXPECT_TRUE(QFileInfo(ini_file()).isDir());
+}
+
+TEST_F(PaymentSettingsTest, FileAtTheSizeLimitIsReadButCannotGrow)
+{
+    write_ini_of_size(QStringLiteral("[微信支付]\r\n地址=/旧/微信.png\r\n"), kMaxIniBytes);
+    const QByteArray before = ini_bytes();
+    ASSERT_EQ(before.size(), kMaxIniBytes);
+    auto* w = open_window();
+    expect_paths(w, QStringLiteral("/旧/微信.png"), QStringLiteral("无"));
+
+    // A longer path and a new section both need room that the file doesn't have.
+    pick_refused(w->按钮_微信, QStringLiteral("/图片/更长的微信.png"));
+    pick_refused(w->按钮_支付宝, QStringLiteral("/新.png"));
+    expect_paths(w, QStringLiteral("/旧/微信.png"), QStringLiteral("无"));
+    EXPECT_EQ(ini_bytes(), before);
+
+    // A shorter path still fits.
+    pick(w->按钮_微信, QStringLiteral("/新.png"));
+    expect_paths(w, QStringLiteral("/新.png"), QStringLiteral("无"));
+}
+
+TEST_F(PaymentSettingsTest, FileOverTheSizeLimitShowsNoneAndIsNeverWritten)
+{
+    write_ini_of_size(QStringLiteral("[微信支付]\r\n地址=/旧/微信.png\r\n"), kMaxIniBytes + 1);
+    const QByteArray before = ini_bytes();
+    auto* w = open_window();
+    expect_paths(w, QStringLiteral("无"), QStringLiteral("无"));
+    // Refused although this path is shorter than the stored one and would bring the file under the
+    // limit.
+    pick_refused(w->按钮_微信, QStringLiteral("/新.png"));
+    pick_refused(w->按钮_支付宝, QStringLiteral("/新.png"));
+    expect_paths(w, QStringLiteral("无"), QStringLiteral("无"));
+    EXPECT_EQ(ini_bytes(), before);
+}
+
+TEST_F(PaymentSettingsTest, HandEditedFileKeepsItsOtherLines)
+{
+    // Blanks around a key and its value don't count, and of a repeated key only the first does.
+    QString text = QStringLiteral("[微信支付]\r\n 地址 = /手改/微信.png \r\n"
+                                  "[支付宝支付]\r\n地址=/一/支付宝.png\r\n地址=/二/支付宝.png\r\n"
+                                  "[其他]\r\n地址=/别的.png\r\n");
+    write_ini(text);
+    auto* w = open_window();
+    expect_paths(w, QStringLiteral("/手改/微信.png"), QStringLiteral("/一/支付宝.png"));
+
+    pick(w->按钮_支付宝, QStringLiteral("/图片/新.png"));
+    expect_paths(w, QStringLiteral("/手改/微信.png"), QStringLiteral("/图片/新.png"));
+    text.replace(QStringLiteral("/一/支付宝.png"), QStringLiteral("/图片/新.png"));
+    EXPECT_EQ(ini_bytes(), gbk(text));
 }
 
 TEST_F(PaymentSettingsTest, OrderingWindowShowsANewPictureFromItsNextOpening)
@@ -180,6 +263,18 @@
     process_events();
     ordering = Window::Load<窗口_点餐系统>();
     EXPECT_EQ(ordering->图片框_微信支付->picture(), new_picture);
+
+    // A first choice for the other section reaches its own picture in the same way.
+    w = open_window();
+    pick(w->按钮_支付宝, old_path);
+    QTest::mouseClick(w->图形_关闭, Qt::LeftButton);
+    process_events();
+    EXPECT_TRUE(ordering->图片框_支付宝->picture().isEmpty());
+    ordering->Close();
+    process_events();
+    ordering = Window::Load<窗口_点餐系统>();
+    EXPECT_EQ(ordering->图片框_支付宝->picture(), old_picture);
+    EXPECT_EQ(ordering->图片框_微信支付->picture(), new_picture);
 }
 
 TEST_F(PaymentSettingsTest, HeaderDragsTheWindow)
